The interface tests work the windows only by direct calls and clicks, so nothing checks the back key or Enter, although both lead out of windows on a phone and on a desktop. Cover them. The back key should count as a close of the rate prompt under its day rule. Both keys should resume a paused run without leaving it. Both should reach the window opened last and no other. With no window open, the back key should leave the run for the main menu, where nothing takes it. Existing checks must stay.

The header comment of this test file says that a test works the windows "by calls or clicks", and that is accurate. The rate prompt is left through onClickClose, or through onClickRate and onClickRateUS. The two keys have entry points of their own, UIProc::Back and UIProc::Confirm, and these tests do not call either. A fault in how a key finds its window, or in what a window does with it, would therefore go unnoticed here.

The rules for the keys are already stated in the program. UIProc keeps the windows in the order they opened, and the back key backs out of the top one. With none open it leaves the run for the main menu, and from the main menu the game quits. Enter presses the top window's main button. Each of these sentences can become a check, so I don't need to invent any behaviour, only pin down what is promised.

I call Back and Confirm directly and don't feed key presses through the input layer. How a physical key is mapped to these two functions is a separate question, and the tests here already work at the level of windows and the controller. The return value of Back also matters, because false means that nothing took the key and the game then quits. A simulated key press would hide that value.

The rate prompt is the place where the back key has lasting consequences. WndRateUS::onBack calls onClickClose, which applies the day rule, while the base Window::onBack merely hides the window. If the override were lost, the prompt would still disappear and the test's IsVisible check would still pass. Only asking for the prompt again shows the difference, so the existing day table is the right home for these cases.

The table has a bool named rate, which can say only "rated" or "closed". A second bool for the key would allow a meaningless combination of rated and backed out. I replace the bool with a small local enum that has Close, BackKey and Rate, and the trace text takes its wording from an array indexed by it. The nine present rows keep their days and expected results.

Take the row {3, false, 4, false}. Today c.rate is false, so the test calls onClickClose on day 3 and expects ShowRateUS to refuse on day 4. That row becomes {3, Close, 4, false} and does exactly the same. The new row {3, BackKey, 4, false} goes through Back instead and expects the same refusal. A back key that only hid the window would probably leave the stored day untouched, so the prompt would show on day 4 and the row would fail.

I give the back key four rows: closed on day 0 and asked on day 0, closed on day 0 and asked on day 1, closed on day 2 and asked on day 3, and closed on day 3 and asked on day 4. They cover the same-day refusal, the return on the next day, and both sides of the limit between day 2 and day 3. Before pressing the key, the test asserts that the prompt is the top window. Otherwise a wrong order would show up only as a puzzling failure of the day rule.

For the order itself I want windows whose behaviour the test controls fully. MomentWindow already serves that purpose for pause and resume, and it inherits the base onBack, which hides the window and returns true. It lacks only a count of Enter, so I add a confirms counter and an onConfirm override. The test that counts pauses and resumes does not depend on either.

The order test must tell opening order from drawing order, because the two are easily confused. I create First and then Second, so Second comes later among the children and is drawn over First. I then open Second before First. By opening order the top window is First, and by drawing order it would be Second. Confirm must raise the counter of First to 1 and leave that of Second at 0. After one Back, First is hidden, Second is still visible, and the next Confirm goes to Second.

Two further steps in that test cover changes to the order. Opening First again must put it back on top. Hiding Second, which then lies below it, must remove Second from the visible windows and leave First in place. I compare against the windows that were visible before the test opened its own, so the check does not assume which windows the scene start leaves open. A last Back must restore exactly that starting set.

The pause window has the keys' answers in its own class: onBack and onConfirm both call onClickResume. The run goes on after a tap on UI/Pause/Dim in the present tests, and the keys deserve the same proof. A back press there could go wrong in a particular way: it could close the window and also leave the run, since leaving is what the key does when no window is open. So besides the released play and sound, I check that no window is open afterwards and that the outcome is still "flying".

I write this as a separate test and don't wrap the existing tap test in a loop. The tap test also checks that a held clock does not advance over sixty frames, and repeating that for each key adds little. Each key gets a freshly loaded scene, which the fixture allows, so the second pass does not depend on how long the hero stays in the air after the first. After ten frames the game clock must have moved past the time at which it was held.

The last case is the back key with no window open. At the main menu Back must return false, and the menu must still be shown. Then a tap starts the run, and Back must return true and bring the menu up, with the run waiting for its first touch. I run two frames before reading this, in case the switch completes at the end of a frame, and I fetch UIProc::Instance() again for the final call, because the instance might be a new one by then. A "waiting" outcome is my reading of what leaving the run means, and it matches how the controller describes a fresh run under the menu.

I leave out the back key on the game-over and ring-counter windows. What they do with it probably depends on the continue offer and on how far their opening has got, so a check written without studying those windows would be a guess. The header comment has to change too, since it would otherwise still say that windows are worked only by calls or clicks. No other helper or include is needed, because the controller, the windows and the flight bot are already used here.

@@ -1,9 +1,10 @@
 /*
  * Plays the shipped main scene and checks what its interface shows and does: the stage bar, ring
- * count, settings switches, rate prompt, debug label, and the pause, game-over and ring-counter
- * windows. A test loads the scene, starts a stage of level 1 through LevelManager, works the
- * windows by calls or clicks, runs frames so the changes take effect, then reads nodes, labels and
- * clocks back. Tests on the ShippedUi fixture keep one TestEngine and may start the scene several
+ * count, settings switches, rate prompt, debug label, the back key and Enter, and the pause,
+ * game-over and ring-counter windows. A test loads the scene, starts a stage of level 1 through
+ * LevelManager, works the windows by calls, clicks or the keys (UIProc's Back and Confirm), runs
+ * frames so the changes take effect, then reads nodes, labels and clocks back.
+ * Tests on the ShippedUi fixture keep one TestEngine and may start the scene several
  * times in it; the plain tests make a new engine for each case, so nothing carries over between
  * cases.
  */
@@ -137,23 +138,26 @@
 }
 
 // A close on day 0, 1 or 2 lets the prompt come back the next day; a later
-// close or a rating, never.
+// close or a rating, never. The back key is a close like the button's.
 TEST(RatePrompt, ComesBackByTheDayRule) {
-    // Both days count from the first launch, not from each other: {2, false, 3, true} closes the
+    enum Way { Close, BackKey, Rate };
+    const char* const wayNames[] = {" closed", " closed by the back key", " rated"};
+    // Both days count from the first launch, not from each other: {2, Close, 3, true} closes the
     // prompt on day 2 and finds it back on day 3.
     struct Case {
         int closeDay;
-        bool rate;  // rated instead of closed
+        Way way;  // how the prompt is left
         int laterDay;
         bool shows;
     };
     const std::vector<Case> cases = {
-        {0, false, 0, false}, {0, false, 1, true},   {1, false, 1, false}, {1, false, 2, true},
-        {2, false, 3, true},  {3, false, 4, false},  {3, false, 40, false}, {0, true, 1, false},
-        {0, true, 30, false},
+        {0, Close, 0, false},   {0, Close, 1, true},   {1, Close, 1, false},  {1, Close, 2, true},
+        {2, Close, 3, true},    {3, Close, 4, false},  {3, Close, 40, false}, {0, Rate, 1, false},
+        {0, Rate, 30, false},
+        {0, BackKey, 0, false}, {0, BackKey, 1, true}, {2, BackKey, 3, true}, {3, BackKey, 4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("day " + std::to_string(c.closeDay) + (c.rate ? " rated" : " closed") + ", asked on day " +
+        SCOPED_TRACE("day " + std::to_string(c.closeDay) + wayNames[c.way] + ", asked on day " +
                      std::to_string(c.laterDay));
         // Declared before the engine, so it is in place when the engine starts and is destroyed
         // after it.
@@ -174,9 +178,13 @@
         passDays(c.closeDay);
         ASSERT_EQ(Stats::Instance().DaysFromStart(), c.closeDay);
         ASSERT_TRUE(UIProc::Instance()->ShowRateUS(true));
-        if (c.rate) {
+        if (c.way == Rate) {
             rate->onClickRate(3);
             rate->onClickRateUS();
+        } else if (c.way == BackKey) {
+            // The key goes to the top window, so the prompt has to be that one.
+            ASSERT_EQ(UIProc::Instance()->TopWindow(), rate);
+            EXPECT_TRUE(UIProc::Instance()->Back());
         } else {
             rate->onClickClose();
         }
@@ -243,10 +251,11 @@
     EXPECT_EQ(label->text(), "one more\n");
 }
 
-// A window that counts the application's moments it hears.
+// A window that counts the application's moments and the Enter presses it hears.
 class MomentWindow : public Window {
 public:
-    int pauses = 0, resumes = 0;
+    int pauses = 0, resumes = 0, confirms = 0;
+    void onConfirm() override { ++confirms; }
     void onAppPause() override { ++pauses; }
     void onAppResume() override { ++resumes; }
 };
@@ -283,6 +292,49 @@
         EXPECT_EQ(w->pauses, 1) << w->GetNode()->Name();
         EXPECT_EQ(w->resumes, 1) << w->GetNode()->Name();
     }
+}
+
+// The keys go to the window opened last, whatever the drawing order: Enter
+// presses it alone, and the back key closes it and leaves those below.
+TEST_F(ShippedUi, TheKeysReachTheWindowOpenedLastAndNoOther) {
+    Start();
+    // Whatever the start leaves open stays below the two windows of the test.
+    const std::vector<Window*> before = ui->VisibleWindows();
+    auto beforeAnd = [&](const std::vector<Window*>& above) {
+        std::vector<Window*> all = before;
+        all.insert(all.end(), above.begin(), above.end());
+        return all;
+    };
+    Node* root = ui->GetNode();
+    auto* first = t.scene().CreateNode("First", root)->AddComponent<MomentWindow>();
+    auto* second = t.scene().CreateNode("Second", root)->AddComponent<MomentWindow>();
+    for (MomentWindow* w : {first, second}) {
+        w->Hide();
+        ui->m_windows.emplace_back(w);
+    }
+    // `second` is drawn over `first` but opened before it, so the drawing order would give the
+    // wrong top window.
+    second->Show(true);
+    first->Show(true);
+    EXPECT_EQ(ui->VisibleWindows(), beforeAnd({second, first}));
+    ui->Confirm();
+    EXPECT_EQ(first->confirms, 1);
+    EXPECT_EQ(second->confirms, 0);
+
+    EXPECT_TRUE(ui->Back());
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    ui->Confirm();
+    EXPECT_EQ(first->confirms, 1);
+    EXPECT_EQ(second->confirms, 1);
+
+    // Opened again, a window is on top again; one closed below it just leaves the order.
+    first->Show(true);
+    EXPECT_EQ(ui->TopWindow(), first);
+    second->Hide();
+    EXPECT_EQ(ui->VisibleWindows(), beforeAnd({first}));
+    EXPECT_TRUE(ui->Back());
+    EXPECT_EQ(ui->VisibleWindows(), before);
 }
 
 // The application left in mid-flight comes back to the pause window, the
@@ -328,6 +380,39 @@
 }
 
 }  // namespace
+
+// The keys resume a paused run as the tap does, and do no more than that: the
+// back key closes the pause window and does not leave the run as well.
+TEST_F(ShippedUi, TheBackKeyAndEnterResumeAPausedRun) {
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "the back key");
+        Start();
+        if (HasFatalFailure()) return;
+        FlightBot bot(t);
+        bot.Wait(1.0);
+        bot.Tap();
+        bot.Wait(0.5);
+        ASSERT_STREQ(Game::Instance()->Outcome(), "flying");
+        t.engine().Pause();
+        t.engine().Resume();
+        Node* node = t.scene().FindByPath("UI/Pause");
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->ActiveSelf());
+        const double time = t.engine().GetClock().TimePrecise();
+        if (enter) {
+            ui->Confirm();
+        } else {
+            EXPECT_TRUE(ui->Back());
+        }
+        EXPECT_FALSE(node->ActiveSelf());
+        EXPECT_FALSE(t.engine().PlayHeld());
+        EXPECT_FALSE(Audio::IsHeld());
+        EXPECT_EQ(ui->TopWindow(), nullptr) << "the run goes on with no window over it";
+        EXPECT_STREQ(Game::Instance()->Outcome(), "flying");
+        t.Frames(10);
+        EXPECT_GT(t.engine().GetClock().TimePrecise(), time);
+    }
+}
 
 // The continue offer's countdown ticks once a second as its number drops, and not with the sound off.
 TEST_F(ShippedUi, TheContinueCountdownTicksEachSecondUnlessTheSoundIsOff) {
@@ -408,6 +493,28 @@
     }
 }
 
+// With no window open the back key leaves the run for the main menu; there
+// nothing takes it, which is how the game knows to quit.
+TEST_F(ShippedUi, TheBackKeyLeavesARunForTheMainMenuWhereNothingTakesIt) {
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Shown(t, "UI/MainMenu"));
+    EXPECT_FALSE(ui->Back());
+    EXPECT_TRUE(Shown(t, "UI/MainMenu"));
+
+    FlightBot bot(t);
+    bot.Wait(1.0);
+    bot.Tap();
+    bot.Wait(0.5);
+    ASSERT_STREQ(Game::Instance()->Outcome(), "flying");
+    ASSERT_EQ(ui->TopWindow(), nullptr);
+    EXPECT_TRUE(ui->Back());
+    t.Frames(2);
+    EXPECT_TRUE(Shown(t, "UI/MainMenu"));
+    EXPECT_STREQ(Game::Instance()->Outcome(), "waiting");
+    EXPECT_FALSE(UIProc::Instance()->Back());
+}
+
 // Each game-over button says what it does, and no two go to the same place:
 // on a level's first stage going back to it is what restart does.
 TEST(GameOverButtons, SayWhereTheyGoAndBackToStageOneOnlyFromALaterStage) {
